Several NaturalOrder checks pass even with a comparator that makes the very mistake their comments rule out. A comparison that folds the case of a trailing byte, joins a character's digit bytes to the digits after it, or clamps numbers past 64 bits still goes through, because the fallback to bytes gives the expected order anyway. The strict total order test also says nothing about transitivity, which std::sort relies on. Sharpen these tests so that such mistakes fail, correct the comments that claim too much, and keep the existing checks. The program's behaviour must not change.

The trouble is in the tests, not in `naturalLess`. Its header says that names which compare equal by number and by letter fall back to their bytes. That fallback hides mistakes: if a wrong reading makes two names equal, the bytes decide, and where the bytes happen to agree with the expected order the check passes. A useful pair is therefore one where the wrong reading and the right reading give opposite answers.

The trailing-letter check shows this best. It compares `upper`, which is `"\xB0\x41"`, with `lower`, which is `"\xB0\x61"`, and its comment says the result is by bytes and not without case. Suppose a comparator folds the second byte. It sees the letter a twice, finds the names equal, falls back to bytes, and still puts 0x41 before 0x61. The present expectation holds for the correct comparator and for the faulty one.

Using `"\xB0\x42"` against `"\xB0\x61"` separates the two. By bytes 0x42 is below 0x61, so the name with 0x42 comes first. With the case folded the comparison is b against a, so the other name comes first and the new expectation fails. I keep the original assertion, since it is still true, but I drop its trailing comment and explain why that pair is not enough.

The four-byte check has a similar weakness. Its comment says that `"1"` sorts before `digitTrail` because the character is not read as the number 90. However, 1 is also smaller than 90, so the assertion would hold under that reading too. The self-comparison above it only shows irreflexivity. Neither line tells how the bytes 0x39 and 0x30 inside the character are treated, so the comment has to say what the check really shows.

A pair that does tell is a four-byte character ending in 0x38 followed by `"10"`, against one ending in 0x39 followed by `"5"`. The first three bytes are the same in both, namely 0x81 0x30 0x81. Compared as characters, 0x38 is below 0x39 and the first name is the lesser one. If the last byte joins the plain digits, the runs become 810 and 95, and the order flips. I also check `digitTrail` followed by `"9"` against `digitTrail` followed by `"10"`, so that plain digits after a multi-byte character still have to count as a number.

The large-number case suffers from the same fallback. With a comparator that clamps to 64 bits, 18446744073709551615 and 18446744073709551616 become one value, and their bytes then give the right order by luck. The third entry starts with 9, so its bytes agree as well. I add twenty nines before a one followed by twenty zeros. By value the first is smaller by one, but clamped they are equal and the bytes put the 1 before the 9, which is the wrong answer. I make it a row of its own instead of extending the present list, so the trace names it when it fails.

The loop after `std::sort` looks at adjacent entries in one direction only. Sorting need not compare entries that lie far apart, so a comparator could be wrong about the first and the last name and still go unnoticed. Each expected list is already a full statement of the order, so I can check every pair of it, the lesser name against the greater and the reverse. The lists are short, so the quadratic loop costs nothing worth weighing, and the message gives both indices.

`IsAStrictTotalOrder` checks irreflexivity and that exactly one direction holds for distinct names. Those two properties also hold for a cycle in which x is before y, y before z and z before x, and `std::sort` has no defined behaviour for such a comparator. I add the missing property: whenever x is before y and y before z, x must be before z. I also add names with letter and digit bytes inside multi-byte characters, since mixing them with plain letters and digits is where an inconsistent rule would most likely show.

I considered asserting how `"a01"` and `"a1b"` are ordered, because both are in the list already. The header does not settle whether the leading zero counts before or after the remaining text, so a fixed expectation would rest on a guess. The transitivity check covers these names without choosing an answer. I also considered replacing the weak pairs outright, but they are valid statements about the order and cost little to keep.

The new expectations follow from the documented rules: digit runs compare as numbers of any length, and other characters compare by their GB18030 bytes. The program should therefore pass them as it stands, though that still has to be confirmed by running the suite. One detail needs care in the source: a plain digit written directly after a hex escape would be absorbed into the escape, so I append the digits to a `std::string` instead.

@@ -30,6 +30,9 @@
       {"pinyin order of GB2312 characters", {"阿姨", "八月", "中国"}},
       {"digits beyond 64 bits",
        {"v18446744073709551615", "v18446744073709551616", "v99999999999999999999999"}},
+      // The bytes of these two run against their values, so numbers clamped to 64 bits, which would
+      // be equal and fall back to bytes, come out in the wrong order.
+      {"one more digit beyond 64 bits", {"v99999999999999999999", "v100000000000000000000"}},
       {"leading zeros after equal values", {"x7", "x07", "x007", "x8"}},
       {"a prefix first", {"song", "song 2", "song2"}},
       {"ASCII before Chinese", {"zzz", "阿"}},
@@ -43,9 +46,14 @@
     std::vector<std::string> got(want.rbegin(), want.rend());
     std::sort(got.begin(), got.end(), naturalLess);
     EXPECT_EQ(got, want);
-    // std::sort reaching the right order does not prove the comparator is consistent, so each
-    // adjacent pair is also checked the other way round.
-    for (std::size_t i = 0; i + 1 < want.size(); ++i) EXPECT_FALSE(naturalLess(want[i + 1], want[i])) << i;
+    // std::sort reaching the right order does not prove the comparator is consistent, and it need
+    // not compare names that lie far apart, so every pair is also checked both ways round.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (std::size_t j = i + 1; j < want.size(); ++j) {
+        EXPECT_TRUE(naturalLess(want[i], want[j])) << i << " / " << j;
+        EXPECT_FALSE(naturalLess(want[j], want[i])) << i << " / " << j;
+      }
+    }
   }
 }
 
@@ -55,18 +63,35 @@
   // 0xB0 0x61 (a double-byte character whose second byte is 'a') must sort
   // as one character, not as "?" followed by a letter.
   const std::string lower = "\xB0\x61", upper = "\xB0\x41";
-  EXPECT_TRUE(naturalLess(upper, lower));             // by bytes, not without case
+  EXPECT_TRUE(naturalLess(upper, lower));
+  // Folding the case of the second byte would make those two equal, and the fallback to bytes would
+  // still give that order. 'B' against 'a' tells the readings apart: 0x42 is below 0x61, but the
+  // letter b comes after a.
+  const std::string upperB = "\xB0\x42";
+  EXPECT_TRUE(naturalLess(upperB, lower));
+  EXPECT_FALSE(naturalLess(lower, upperB));
   const std::string digitTrail = "\x81\x39\x81\x30";  // a four-byte character holding "9" and "0" bytes
   EXPECT_FALSE(naturalLess(digitTrail, digitTrail));
-  // The four-byte character is not read as the number 90, so the plain digit "1" still sorts
-  // before it.
+  // ASCII sorts before the four-byte character. As 1 is also less than 90, this does not show how
+  // the "9" and "0" bytes are read; the pair after it does.
   EXPECT_TRUE(naturalLess("1", digitTrail));
+  // The last byte must not join the plain digits that follow the character. By characters 0x38 is
+  // below 0x39; read as runs of digits, the names would hold 810 and 95 and sort the other way.
+  const std::string eight = "\x81\x30\x81\x38", nine = "\x81\x30\x81\x39";
+  EXPECT_TRUE(naturalLess(eight + "10", nine + "5"));
+  EXPECT_FALSE(naturalLess(nine + "5", eight + "10"));
+  // Plain digits after the character are still a number.
+  EXPECT_TRUE(naturalLess(digitTrail + "9", digitTrail + "10"));
+  EXPECT_FALSE(naturalLess(digitTrail + "10", digitTrail + "9"));
 }
 
-// Checks irreflexivity for every name, and that exactly one direction holds for each distinct
-// pair.
+// Checks irreflexivity for every name, that exactly one direction holds for each distinct pair, and
+// that the order is transitive.
 TEST(NaturalOrder, IsAStrictTotalOrder) {
-  const std::vector<std::string> names = {"a", "A", "a1", "a01", "a1b", gb("中"), "", "10", "9", "09"};
+  const std::vector<std::string> names = {
+      "a", "A", "a1", "a01", "a1b", gb("中"), "", "10", "9", "09",
+      // Multi-byte characters with letter and digit bytes in them, alone and before a plain digit.
+      "\xB0\x42", "\xB0\x61", "\x81\x30\x81\x38", std::string("\x81\x30\x81\x38") + "5"};
   for (const auto& x : names) {
     EXPECT_FALSE(naturalLess(x, x)) << x;
     for (const auto& y : names) {
@@ -74,6 +99,13 @@
         // Names of equal value ("9" and "09", "a1" and "a01") or differing only in case ("a" and
         // "A") still need a tie-break, or std::sort's ordering rules break.
         EXPECT_NE(naturalLess(x, y), naturalLess(y, x)) << x << " / " << y;
+      }
+      // A cycle of three names passes every check of two, and std::sort may not be given one.
+      if (!naturalLess(x, y)) continue;
+      for (const auto& z : names) {
+        if (naturalLess(y, z)) {
+          EXPECT_TRUE(naturalLess(x, z)) << x << " / " << y << " / " << z;
+        }
       }
     }
   }
